A shop can only stop taking a payment method for a while by deleting it from [Payment] Methods, and someone must later retype it in the right place. Add an optional key, Paused, in the same section, naming methods that the checkout does not offer for now. Paused methods must keep their place in Methods, also when the payment settings are saved meanwhile. Cash cannot be paused. A Paused name that Methods does not hold should appear among the ignored Config.ini values, so that a typing mistake is noticed. Without the key, everything stays as it is.

PaymentSettings::from turns the Methods text into a list and hands out that whole list. A method is therefore either in Methods and offered, or absent from it and forgotten. When mobile payment is down for an afternoon, the only lever is to take the name out of the setting. Putting it back depends on someone remembering both the spelling and the position. The spelling matters because the name also goes into 付款明细.付款方式, so a method retyped slightly differently becomes a second method in whatever is later counted by name.

What is missing is a second piece of state: which of the configured methods are out of use at the moment. I put it in its own key, Paused, next to Methods. Marking the name inside Methods, say with a leading sign, would need no new key, but it would change the meaning of a text that is already saved, and methodsOf would then have to return more than names. The settings page also calls methodsOf on what the operator types, so its result should stay a plain list. A separate key that is normally missing leaves existing Config.ini files reading exactly as before.

Paused should be read by the same rules as Methods, and methodsOf already gives those rules: each name once and at most 20 characters per name. Sharing the length limit is important. If Methods cuts a long name and Paused does not, the two never match and the pause silently fails. So pausedOf passes the Paused text through methodsOf instead of splitting it again.

That reuse has one side effect. methodsOf always starts its list with CashMethod, so even an empty Paused text comes back as 现金. pausedOf removes it, which also settles what happens when somebody writes 现金 into Paused: cash stays available. This is the right rule anyway, because change is given from cash and the settings promise that cash is always one of the methods. The cost is that pausedOf cannot tell whether the text named cash, so that case passes without a note. I accept this, since the checkout keeps working as it always has.

In from, the paused names are taken out of payment.methods one by one. With Methods=现金,微信,支付宝,银行卡 and Paused=支付宝, the present line returns all four names, because nothing reads Paused. The new lines return 现金,微信,银行卡. If Paused names every method except cash, the list is 现金 alone, split() is false, and the checkout takes one amount received, as it does for a shop that never configured other methods. No separate handling is needed for that.

The save path needs more care. At present, to compares from(settings).methods with its own methods and writes its own when they differ. If only from learned about Paused, a window filled from these settings would hold the shortened list, and the first real change to it would overwrite Methods without the paused name. Take the same example and an operator who adds 会员卡 at the end. The window holds 现金,微信,银行卡,会员卡, and the present condition and setValue call would store just that, so 支付宝 would be lost, which is the very loss the key is meant to prevent.

So to reads the normalised stored list and lets withPaused put the hidden names back before it compares. withPaused walks the stored list and remembers the place just after the last stored method that the new list still has. A paused method that the new list lacks is inserted at that place. In the example, 现金 and 微信 are found at indexes 0 and 1, 支付宝 goes in at index 2, and 银行卡 is then found at index 3. The stored text becomes 现金,微信,支付宝,银行卡,会员卡. If the operator deletes 微信 instead, 支付宝 follows 现金. Appending paused names at the end would be shorter, but it would reorder the checkout once the pause is lifted.

The comparison now sets the completed list against the stored one. When the window's list was not touched, withPaused rebuilds the stored list exactly, the two are equal, and nothing is written, so a stored text with unusual separators stays as typed. With no Paused key, withPaused returns methods unchanged, and the condition gives the same answer as today's.

If an operator types a paused name into the list, withPaused finds it and keeps the typed position, but from still leaves it out until Paused changes. I considered treating this as the end of the pause. That would make to write a second key on a guess about what the operator meant, so I leave the pause under the control of Paused alone. Likewise, a paused method that is removed from the window's list comes back on saving, because the window cannot show whether it was dropped on purpose.

A misspelt name is the most likely mistake, and a nasty one: the shop believes 支付宝 is paused while the checkout still offers it. Settings::noteIgnored exists for values that are not used as they stand, so from collects the names that really paused something and notes the key when that list differs from Paused. For Paused=微信,支付保 the value used instead is 微信, and when no name matches it is 空. The first login shows these notes; whether from has run by then still has to be checked. The [Payment] keys are not among the settings shared through the server, so a pause applies to one till.

A test should pin down the shortened list from from, cash surviving Paused=现金, and split() being false when all other methods are paused. For to, it should check that an untouched list writes nothing, that adding 会员卡 gives the five names in the order above, and that deleting 微信 keeps 支付宝 right after 现金. One case with a misspelt name should check that ignoredNotes() is no longer empty. Payments already taken are not affected, because the pause only changes which methods are offered.

@@ -2,9 +2,10 @@
  * Handles the payment side of a bill. It reads and writes the [Payment] Methods list, settles the
  * amounts paid against the amount due, and stores the accepted payments in 付款明细. methodsOf is the
  * single place where text becomes a method list, and both from and to go through it, so only
- * normalised lists are compared or written. settlePayment checks the amounts and derives received
- * and change. Its payments list is what storePayments writes, one row per amount, with one
- * prepared statement.
+ * normalised lists are compared or written. [Payment] Paused names the methods that the checkout
+ * does not offer for now: from leaves them out, and to keeps their place in Methods. settlePayment
+ * checks the amounts and derives received and change. Its payments list is what storePayments
+ * writes, one row per amount, with one prepared statement.
  */
 #include "retail/Payments.h"
 
@@ -19,8 +20,35 @@
 
 const QString Section = QStringLiteral("Payment");
 const QString MethodsKey = QStringLiteral("Methods");
+// The methods of Methods that are not offered for now, written as Methods is. Default: none.
+const QString PausedKey = QStringLiteral("Paused");
 // As long as 付款明细.付款方式 holds.
 constexpr int LongestMethod = 20;
+
+// The names in Paused. They are read by methodsOf, so they are separated and cut as the names in Methods are,
+// and the two match. methodsOf puts cash first in every list; it is taken out here, because cash cannot be
+// paused: the change is given from it.
+QStringList pausedOf(const Settings& settings) {
+    QStringList paused = PaymentSettings::methodsOf(settings.value(Section, PausedKey));
+    paused.removeAll(CashMethod);
+    return paused;
+}
+
+// Puts the paused methods of the stored list back into a list that was made without them. Each one goes
+// behind the nearest method before it in the stored list that the new list still has. For example, with
+// 现金,微信,支付宝,银行卡 stored and 支付宝 paused, 现金,微信,银行卡,会员卡 gives
+// 现金,微信,支付宝,银行卡,会员卡.
+QStringList withPaused(QStringList methods, const QStringList& stored, const QStringList& paused) {
+    qsizetype place = 0;
+    for (const QString& method : stored) {
+        const qsizetype found = methods.indexOf(method);
+        if (found >= 0)
+            place = found + 1;
+        else if (paused.contains(method))
+            methods.insert(place++, method);
+    }
+    return methods;
+}
 
 } // namespace
 
@@ -42,14 +70,26 @@
 PaymentSettings PaymentSettings::from(const Settings& settings) {
     PaymentSettings payment;
     payment.methods = methodsOf(settings.value(Section, MethodsKey));
+    const QStringList paused = pausedOf(settings);
+    QStringList inForce;
+    for (const QString& method : paused) {
+        if (payment.methods.removeOne(method))
+            inForce.append(method);
+    }
+    // A name that Methods does not hold pauses nothing. It is probably misspelt, so the operator is told.
+    if (inForce != paused)
+        settings.noteIgnored(Section, PausedKey, inForce.isEmpty() ? QStringLiteral("空") : inForce.join(u','));
     return payment;
 }
 
 void PaymentSettings::to(Settings& settings) const {
+    // from left the paused methods out, so they are put back first: saving must not drop them.
+    const QStringList stored = methodsOf(settings.value(Section, MethodsKey));
+    const QStringList complete = withPaused(methods, stored, pausedOf(settings));
     // This compares against the stored list after normalising it, so a stored text that normalises
     // to the same list is left as written.
-    if (from(settings).methods != methods)
-        settings.setValue(Section, MethodsKey, methods.join(u','));
+    if (complete != stored)
+        settings.setValue(Section, MethodsKey, complete.join(u','));
 }
 
 Settlement settlePayment(Money due, const QList<Payment>& paid) {
